The leave tests check the balance calculation only for holiday leave, and the save-and-load and clear tests look mostly at vacation. A fault that affects one leave kind, such as a sick balance that subtracts holiday entries or a holiday amount lost on loading, can pass unnoticed. Run the balance cases for vacation, holiday and sick leave, and check that recomputing one kind leaves the other two labels alone. Also cover a dialog with all of its taken boxes filled. The save-and-load and clear tests should check all three kinds. Existing checks and test names must stay.

The balance test, IsStartLessTheEntries, puts the start text in txtHolBal, copies the entries into txtHcnt, calls RecomputeBalance with LeaveKind::Holiday and compares lbHolBal. Every row of the parameterised table goes through that single path. RecomputeBalance takes a kind argument precisely because there are three sets of boxes, and the table exercises only one of them.

The risk lies in how such a function is usually written. It probably picks a start box, a column of taken boxes and a label for the kind it is given, so the arithmetic is shared and the selection is where a slip can happen. The table tests the arithmetic thoroughly but tests the selection for one value of the enum. A mistake in the sick selection would leave every row passing.

The row named two_entries shows this. It has start "10" and entries "2" and "3.5", and today it confirms that lbHolBal reads "4.5". Suppose the sick selection summed txtHcnt instead of txtScnt. The present lines would still pass, because they never ask for a sick balance. Once the same row runs for sick leave, txtScnt holds the entries and txtHcnt is blank, so the faulty code would show "10" where "4.5" is expected, and the row would fail.

The approach is to describe each kind once, in a small table of pointers to members called kKinds, and let the checks loop over it. The start box, taken boxes and label of LeaveDialog are all there, together with the matching members of LeaveRecord. The leave types make this easy, since the three kinds have members of identical types. Writing the checks out three times would be the alternative, and it invites the same copy mistakes that the tests are meant to find.

I also considered making the kind a second test parameter with a combined generator. That would give separate tests per kind, but CaseName takes the label from a case's name member, which a tuple does not have, so a second name generator would be needed and the test names would change. A loop inside the test body keeps the current names. SCOPED_TRACE with the kind's name makes a failure say which kind it belongs to, so little is lost in diagnosis.

Each pass of the loop builds a fresh LeaveDialog. That matters, because entries left in one kind's boxes could otherwise hide or cause an error in the next kind. The boxes beyond the given entries keep their default text, exactly as the present comment says for txtHcnt, and that comment has to speak of the kind's boxes in general now.

Recomputing one kind should also leave the other two labels alone, as the function is documented to set the label of the kind it is given. I set all three labels to "untouched" before the call and then compare all three. For two_entries with sick leave, lbSickBal must read "4.5" while lbVacBal and lbHolBal must still read "untouched". A visible marker is better than relying on default labels, since a label wrongly blanked would then be noticed.

The table has another gap that concerns the boxes themselves: the rows within it give at most a few entries, so a loop that stops one box short would not be caught. I add a row called every_box, with start "30" and "1" in each of the kLeaveEntries boxes. That constant is 20, so the expected label is "10". A sum that missed the last box would show "11". Since all values are small whole numbers, rounding plays no part in the result.

For the save-and-load test I need a record in which all three kinds carry amounts. everyKindRecord starts from sampleRecord, so the vacation values that the existing checks expect stay, and it sets the holiday and sick parts. Holiday starts at 8 and has 1.5 and 1 taken, which leaves 5.5. Sick starts at 6 and has 1.25 taken, which leaves 4.75. These balances follow from the amounts on purpose, because GetVac recomputes balances when it shows the record, and an inconsistent one could differ after loading for a legitimate reason.

I do not extend sampleRecord itself. Other tests use it, including the layout test that follows it, and changing its amounts would probably force their expected text to change as well. A separate function keeps those checks as they are. The second holiday amount sits at index 19, the last position, so the save-and-load cycle also covers the end of that column and not just its first entry.

The comparison goes into expectSameRecord, which checks start, balance, all taken amounts and all dates of each kind. In SaveThenGetGivesTheSameRecord, a holiday amount that disappears between SaveVac and GetVac goes unnoticed today, because the checks read VacationTaken[1], SickDates[19] and two vacation texts of the dialog. With the new record, a lost HolidayTaken[0] would come back as 0 instead of 1.5, and the comparison of the taken arrays would fail. The amounts are exact in binary, so comparing those arrays with EXPECT_EQ is safe.

The test also checks the dialog after loading: lbHolBal should show "5.5", lbSickBal "4.75", and the holiday and sick date boxes should hold their dates. One limit remains: if the writer and the reader both swapped two columns in the same way, a save-and-load test would not see it. Catching that is the job of a test on the file text, so I leave it out of this one.

ClearWritesNothing has the same one-sided view. It checks VacationStart, the first vacation box and the vacation label, so a clearVac that forgot sick leave would pass. With everyKindRecord stored first, the sick start is 6 before the clear, and the loop requires 0 afterwards for each kind, along with an empty first date, "0" in the first taken box and "0" on the label. The vacation checks that exist now are all part of that loop, so none is lost. I expect the holiday and sick boxes to show "0" as the vacation box does, since clearVac is documented to empty the whole record and dialog.

The rest of that test keeps its order: the file must still equal its earlier bytes, and loading must bring back "3.5" in txtVcnt[1]. I add the full record comparison after the load, which shows that what the clear removed from memory returns for all three kinds. Finally, the comment at the top of the file speaks of one balance label, so it has to say that the cases run once per leave kind. Nothing outside the tests needs to change, because the checks use only functions and members the program already declares.

@@ -2,7 +2,8 @@
  * Checks the leave record from three sides: the balance a dialog shows once taken amounts are
  * subtracted from its start box, the line-by-line text of the leave file, and the save and load
  * cycle through a temporary folder. The parameterised LeaveBalance cases fill a bare LeaveDialog
- * and compare only the balance label. The LeaveFiles tests call SaveVac, GetVac, loadLeaveDialog
+ * once per leave kind and compare only the balance labels. The LeaveFiles tests call SaveVac,
+ * GetVac, loadLeaveDialog
  * and clearVac in different orders to show which of them write the ".hol" file and which change
  * only the in-memory record or the dialog. Several compare the file byte for byte to prove that a
  * refused or unsaved change never reaches it.
@@ -31,24 +32,62 @@
 // Makes a failing case print its name rather than the raw bytes of the struct.
 void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the dialog and the record keep one leave kind, so that one check can run for each kind.
+struct KindFields {
+    LeaveKind kind;
+    const char* name;
+    std::string LeaveDialog::*startBox;
+    LeaveDialog::Column LeaveDialog::*takenBoxes;
+    std::string LeaveDialog::*balanceLabel;
+    float LeaveRecord::*start;
+    float LeaveRecord::*balance;
+    std::array<float, kLeaveEntries> LeaveRecord::*taken;
+    std::array<std::string, kLeaveEntries> LeaveRecord::*dates;
+};
+
+constexpr KindFields kKinds[] = {
+    {LeaveKind::Vacation, "Vacation", &LeaveDialog::txtVacBal, &LeaveDialog::txtVcnt,
+     &LeaveDialog::lbVacBal, &LeaveRecord::VacationStart, &LeaveRecord::VacationBalance,
+     &LeaveRecord::VacationTaken, &LeaveRecord::VacationDates},
+    {LeaveKind::Holiday, "Holiday", &LeaveDialog::txtHolBal, &LeaveDialog::txtHcnt,
+     &LeaveDialog::lbHolBal, &LeaveRecord::HolidayStart, &LeaveRecord::HolidayBalance,
+     &LeaveRecord::HolidayTaken, &LeaveRecord::HolidayDates},
+    {LeaveKind::Sick, "Sick", &LeaveDialog::txtSickBal, &LeaveDialog::txtScnt,
+     &LeaveDialog::lbSickBal, &LeaveRecord::SickStart, &LeaveRecord::SickBalance,
+     &LeaveRecord::SickTaken, &LeaveRecord::SickDates},
+};
+
 class LeaveBalance : public ::testing::TestWithParam<BalanceCase> {};
 
 TEST_P(LeaveBalance, IsStartLessTheEntries) {
-    LeaveDialog d;
-    d.txtHolBal = GetParam().start;
-    // Entries fill txtHcnt from index 0; boxes past taken.size() keep what a default LeaveDialog
-    // holds.
-    for (std::size_t i = 0; i < GetParam().taken.size(); ++i) d.txtHcnt[i] = GetParam().taken[i];
-    RecomputeBalance(d, LeaveKind::Holiday);
-    EXPECT_EQ(d.lbHolBal, GetParam().balance);
+    for (const KindFields& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        LeaveDialog d;
+        for (const KindFields& other : kKinds) d.*other.balanceLabel = "untouched";
+        d.*k.startBox = GetParam().start;
+        // Entries fill the kind's taken boxes from index 0; boxes past taken.size() keep what a
+        // default LeaveDialog holds.
+        for (std::size_t i = 0; i < GetParam().taken.size(); ++i)
+            (d.*k.takenBoxes)[i] = GetParam().taken[i];
+        RecomputeBalance(d, k.kind);
+        // Only the label of the kind asked for changes.
+        for (const KindFields& other : kKinds) {
+            EXPECT_EQ(d.*other.balanceLabel,
+                      other.kind == k.kind ? GetParam().balance : "untouched")
+                << other.name;
+        }
+    }
 }
 
 // Worked rows: 10 - 2 - 3.5 = 4.5; a blank entry counts as 0, giving 8; a negative entry adds, 10
 // - (-2) = 12; a blank start and "abc" both count as 0, so 0 - 0 - 1 = -1; a start of 1e999, or 10
-// + 3e38 + 3e38 (past a float's 3.4e38), shows "too large" in place of a number.
+// + 3e38 + 3e38 (past a float's 3.4e38), shows "too large" in place of a number; 30 less 1 in each
+// of the 20 boxes is 10, so the last box counts too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeaveBalance,
     ::testing::Values(BalanceCase{"two_entries", "10", {"2", "3.5"}, "4.5"},
+                      BalanceCase{"every_box", "30",
+                                  std::vector<const char*>(kLeaveEntries, "1"), "10"},
                       BalanceCase{"blank_entry", "10", {"2", ""}, "8"},
                       BalanceCase{"negative_entry", "10", {"-2"}, "12"},
                       BalanceCase{"blank_start_letters_entry", "", {"abc", "1"}, "-1"},
@@ -72,6 +111,32 @@
     return r;
 }
 
+// The sample with holiday and sick leave filled in as well. The balances follow from the amounts,
+// 8 - 1.5 - 1 = 5.5 and 6 - 1.25 = 4.75, so recomputing them on a load changes nothing.
+LeaveRecord everyKindRecord() {
+    LeaveRecord r = sampleRecord();
+    r.HolidayStart = 8;
+    r.HolidayBalance = 5.5f;
+    r.HolidayTaken[0] = 1.5f;
+    r.HolidayTaken[19] = 1;
+    r.HolidayDates[0] = "7/4/2008";
+    r.SickStart = 6;
+    r.SickBalance = 4.75f;
+    r.SickTaken[0] = 1.25f;
+    r.SickDates[0] = "3/4/2008";
+    return r;
+}
+
+void expectSameRecord(const LeaveRecord& got, const LeaveRecord& want) {
+    for (const KindFields& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FLOAT_EQ(got.*k.start, want.*k.start);
+        EXPECT_FLOAT_EQ(got.*k.balance, want.*k.balance);
+        EXPECT_EQ(got.*k.taken, want.*k.taken);
+        EXPECT_EQ(got.*k.dates, want.*k.dates);
+    }
+}
+
 TEST(LeaveFile, HasFortyOneLinesInTheLayout) {
     const std::string text = formatLeaveFile(sampleRecord());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41);
@@ -96,11 +161,16 @@
 // and date boxes from the record.
 TEST_F(LeaveFiles, SaveThenGetGivesTheSameRecord) {
     ctx.UserFileBase = "Smith";
-    ctx.leave = sampleRecord();
+    ctx.leave = everyKindRecord();
     SaveVac(ctx);  // the dialog was never opened: it shows the record first
     PayrollContext fresh = dir.context();
     fresh.UserFileBase = "Smith";
     GetVac(fresh);
+    expectSameRecord(fresh.leave, everyKindRecord());
+    EXPECT_EQ(fresh.leaveDialog.lbHolBal, "5.5");
+    EXPECT_EQ(fresh.leaveDialog.lbSickBal, "4.75");
+    EXPECT_EQ(fresh.leaveDialog.txtHdate[0], "7/4/2008");
+    EXPECT_EQ(fresh.leaveDialog.txtSdate[0], "3/4/2008");
     EXPECT_FLOAT_EQ(fresh.leave.VacationTaken[1], 3.5f);
     EXPECT_EQ(fresh.leave.SickDates[19], "a, b");
     EXPECT_EQ(fresh.leaveDialog.lbVacBal, "4.5");
@@ -139,16 +209,22 @@
 }
 
 TEST_F(LeaveFiles, ClearWritesNothing) {
-    ctx.leave = sampleRecord();
+    ctx.leave = everyKindRecord();
     SaveVac(ctx);
     const std::string before = dir.read(".hol");
     clearVac(ctx);
-    EXPECT_FLOAT_EQ(ctx.leave.VacationStart, 0.0f);
-    EXPECT_EQ(ctx.leaveDialog.txtVcnt[0], "0");
-    EXPECT_EQ(ctx.leaveDialog.lbVacBal, "0");
+    for (const KindFields& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FLOAT_EQ(ctx.leave.*k.start, 0.0f);
+        EXPECT_FLOAT_EQ((ctx.leave.*k.taken)[0], 0.0f);
+        EXPECT_TRUE((ctx.leave.*k.dates)[0].empty());
+        EXPECT_EQ((ctx.leaveDialog.*k.takenBoxes)[0], "0");
+        EXPECT_EQ(ctx.leaveDialog.*k.balanceLabel, "0");
+    }
     EXPECT_EQ(dir.read(".hol"), before);
     loadLeaveDialog(ctx);
     EXPECT_EQ(ctx.leaveDialog.txtVcnt[1], "3.5");
+    expectSameRecord(ctx.leave, everyKindRecord());
 }
 
 // A number no Single holds is refused naming its box; the file keeps its last version.
